The 1080p denoiser benchmarks throw away what the filter calls return, so a row in which the filter refuses its frames still prints timings as if it had filtered them. The rows limited to SSE2 or to the levels up to AVX2 have a similar problem: on a processor without those levels they time something else under that name. Such rows should be marked as failed, with no timings, and say why: which filter call gave nothing for which frame, or which instruction set is unavailable. Rows that work today should keep measuring the same filter work.

Temporal, Spatial and Strength all follow the same pattern: copy a frame into work, call the filter, and report at the end. None of them looks at the result. The warm-up loops drop the int from DoTempalFilter and DoSpaceFilter, and the timed loops only pass it to benchmark::DoNotOptimize, or in Strength drop the DoSpaceFilter result altogether. Report then runs unconditionally.

That matters because the return value is how CVideoFilter signals refusal. Its header says that DoTempalFilter returns 1 when it writes a filtered frame and 0 when no frame was output, and that DoSpaceFilter returns 0 only for a null frame or a non-positive size. A refused call probably does very little work, so its row would look unusually fast. In a benchmark that is the worst way to fail, because the number looks like an improvement.

The second gap is the impl argument. SetImplementationMask only restricts what may run; it cannot supply a level the processor lacks, since ActiveImplementations is the detected set combined with the mask. If the detected set has no SSE2 bit, a mask of kImplSse2 leaves nothing, and the row probably times the plain code while its name still says sse2. The AVX2 row has the same flaw on a processor that stops at SSSE3, where it would time an older level.

Google Benchmark already has the right outcome for both cases: State::SkipWithError marks the row as failed and attaches a message. I prefer it to an assert or an exit, because one unusable row should not stop the other benchmarks in the binary. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Two small helpers, CanRun and Accepted, carry the checks, so the three drivers word their failures alike.

CanRun computes the bits of impl that DetectImplementations does not report. It has to let kImplAll through first, because that mask has every bit set and no processor would satisfy it literally. For kUpToAvx2 the value is 1 | 8 | 2, which is 11. On a processor that detects SSE2 and SSSE3 only, which is 9, the missing part is 2 and the message reads "implementation not available: AVX2". On an aarch64 machine that detects only NEON, the SSE2 rows end with "implementation not available: SSE2". Under the present lines both cases print ordinary timings. Requiring the full mask, and not just its highest bit, keeps the rule simple and matches what kUpToAvx2 is documented to contain.

Accepted takes the returned int, the name of the call and the frame number. The exception is the first frame of a temporal history, which is only stored and therefore legitimately returns 0. Both warm-up loops that call DoTempalFilter start at t equal to 0 with a fresh filter, so I check its result only when t is above 0. DoSpaceFilter has no such exception, so Strength checks it from the first warm-up frame.

In the timed loops t has already been incremented by the memcpy line when the filter runs, so the frame just handed over is t - 1. After three warm-up frames, the first timed frame is number 3. If the temporal filter refuses it, the row today still prints its time and fps, whereas with the checks it ends with "DoTempalFilter returned 0 for frame 3". If the filter refuses from the start, the warm-up already catches it at frame 1, before any timing begins.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, so a plain return works there, and it also avoids calling Report for a failed row. Spatial needs one more step: it keeps the implementation mask narrowed for the whole loop, and returning without restoring kImplAll would leave the mask narrowed for the benchmarks that run afterwards, until one of them sets it again. Its failure branch therefore resets the mask before returning. Temporal and Strength restore the mask right after their kernels are chosen, so they have nothing to undo.

The measurement itself should barely move. The filter calls, their order and the paused memcpy stay as they are, and the extra work inside the timed region is a comparison or two per 1080p frame. I keep the results passed to DoNotOptimize in non-const ints, so that it binds to its mutable overload and not to the const reference one, which newer library versions deprecate.

No unit test fits here naturally, but two manual checks would pin the behaviour down. Passing a colour type other than CT_YV12 for a moment should make the temporal rows fail at frame 1, and running on a machine with SSE2 but without AVX2 should fail only the AVX2 row. It still has to be checked that bench/run, which puts the rows side by side, copes with a row that carries an error and no counters.

@@ -3,6 +3,7 @@
 // w*h*3/2); the strength mode with both filters on the same content.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -100,10 +101,35 @@
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether every level in `impl` can run here (kImplAll always can). If not, the
+// row would time some other level under its name: it is skipped with an error.
+bool CanRun(benchmark::State& state, uint32_t impl) {
+  if (impl == kImplAll) return true;
+  const uint32_t missing = impl & ~DetectImplementations();
+  if (missing == 0) return true;
+  std::string message = "implementation not available:";
+  if (missing & kImplSse2) message += " SSE2";
+  if (missing & kImplSsse3) message += " SSSE3";
+  if (missing & kImplAvx2) message += " AVX2";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the filter call named `call` did its work on frame number `frame`
+// (counted from the first warm-up frame). If it returned 0, the row is skipped
+// with an error; the caller then returns without reporting.
+bool Accepted(benchmark::State& state, int returned, const char* call, int frame) {
+  if (returned != 0) return true;
+  const std::string message = std::string(call) + " returned 0 for frame " + std::to_string(frame);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each iteration hands the filter the next frame of the sequence; refilling the
 // caller's buffer (which the filter overwrites) is not timed.
 // The filter picks its kernels when made: `impl` limits them for the whole run.
 void Temporal(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, uint32_t impl = kImplAll) {
+  if (!CanRun(state, impl)) return;
   const std::size_t count = frames.size();
   SetImplementationMask(impl);
   CVideoFilter filter(1, 0);
@@ -112,14 +138,18 @@
   int t = 0;
   for (int warm = 0; warm < 3; ++warm, ++t) {
     std::memcpy(work.data(), frames[t % count].data(), kFrameBytes);
-    filter.DoTempalFilter(work.data(), W, H, CT_YV12);
+    const int output = filter.DoTempalFilter(work.data(), W, H, CT_YV12);
+    // The first frame of a history is only stored: 0 is right for it.
+    if (t > 0 && !Accepted(state, output, "DoTempalFilter", t)) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), frames[t++ % count].data(), kFrameBytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(filter.DoTempalFilter(work.data(), W, H, CT_YV12));
+    int output = filter.DoTempalFilter(work.data(), W, H, CT_YV12);
+    benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
+    if (!Accepted(state, output, "DoTempalFilter", t - 1)) return;
   }
   Report(state);
 }
@@ -132,6 +162,7 @@
 // The spatial filter picks its implementation per call: `impl` limits it for
 // the whole loop.
 void Spatial(benchmark::State& state, uint32_t impl) {
+  if (!CanRun(state, impl)) return;
   const auto frames = Sequence(0, 0, 4);
   CVideoFilter filter(1, 0);
   std::vector<uint8_t> work(kFrameBytes);
@@ -141,8 +172,13 @@
     state.PauseTiming();
     std::memcpy(work.data(), frames[t++ % kFrames].data(), kFrameBytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(filter.DoSpaceFilter(work.data(), W, H));
+    int smoothed = filter.DoSpaceFilter(work.data(), W, H);
+    benchmark::DoNotOptimize(smoothed);
     benchmark::ClobberMemory();
+    if (!Accepted(state, smoothed, "DoSpaceFilter", t - 1)) {
+      SetImplementationMask(kImplAll);  // the benchmarks after this one run unlimited
+      return;
+    }
   }
   SetImplementationMask(kImplAll);
   Report(state);
@@ -156,6 +192,7 @@
 // The strength filter picks its kernels when made: `impl` limits them for the
 // whole run.
 void Strength(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, uint32_t impl = kImplAll) {
+  if (!CanRun(state, impl)) return;
   const std::size_t count = frames.size();
   CVideoFilter filter(1, 0);
   SetImplementationMask(impl);
@@ -165,16 +202,22 @@
   int t = 0;
   for (int warm = 0; warm < 3; ++warm, ++t) {
     std::memcpy(work.data(), frames[t % count].data(), kFrameBytes);
-    filter.DoSpaceFilter(work.data(), W, H);
-    filter.DoTempalFilter(work.data(), W, H, CT_YV12);
+    const int smoothed = filter.DoSpaceFilter(work.data(), W, H);
+    const int output = filter.DoTempalFilter(work.data(), W, H, CT_YV12);
+    if (!Accepted(state, smoothed, "DoSpaceFilter", t)) return;
+    // The first frame of a history is only stored: 0 is right for it.
+    if (t > 0 && !Accepted(state, output, "DoTempalFilter", t)) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), frames[t++ % count].data(), kFrameBytes);
     state.ResumeTiming();
-    filter.DoSpaceFilter(work.data(), W, H);
-    benchmark::DoNotOptimize(filter.DoTempalFilter(work.data(), W, H, CT_YV12));
+    const int smoothed = filter.DoSpaceFilter(work.data(), W, H);
+    int output = filter.DoTempalFilter(work.data(), W, H, CT_YV12);
+    benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
+    if (!Accepted(state, smoothed, "DoSpaceFilter", t - 1)) return;
+    if (!Accepted(state, output, "DoTempalFilter", t - 1)) return;
   }
   Report(state);
 }
